The two parameterised suites that run over fixture cases, DitherFixtures and DitherBufferedImage, each spell out how a case becomes a JPEG file and how it becomes a test name. The two copies agree today, but nothing keeps them that way. A new property of a case would have to be handled in both, and missing one would make the same case mean different things in each suite. State both rules once, next to the case description, and have both suites follow them. Test names, the files under test and the checks must stay as they are.

A FixtureCase describes a fixture, a palette and whether the file is cut short. Two suites take it as their parameter, and both have to turn it into two things: the bytes to decode and the suffix of the test name. At present each suite does both for itself. The test bodies of DitherFixtures and DitherBufferedImage open with the same three statements, which call MakeJpeg and then CutJpeg when c.cut is set. Their instantiations end with the same lambda, which joins the fixture name, "Cut" and the palette word.

The cause is simply that these rules belong to the case but live with its users. PrintTo already sits beside the case type as its description for failure messages, whereas the file and the name are left to each suite. If FixtureCase gained another property, say a quality, someone would have to update both bodies and both lambdas. Missing a body would silently test a different file from the one the case describes. Missing a lambda could give two cases the same name, which GoogleTest refuses within one instantiation.

I put two functions directly after PrintTo. MakeCaseJpeg takes a case and returns its file, cut if the case says so. CaseName takes GoogleTest's TestParamInfo for a FixtureCase and returns the name suffix. Both suites then call MakeCaseJpeg in the test body and pass CaseName as the last argument of INSTANTIATE_TEST_SUITE_P. That argument may be a plain function as well as a lambda, provided it accepts the parameter info and returns a std::string, so no wrapper is needed.

The existing code suggests two other routes. One is to derive the name from PrintTo, since it already prints the same three facts. It does not fit: PrintTo writes words separated by spaces, such as " cut" and " in colour", and spaces are not allowed in a GoogleTest parameter name. Reusing it would mean either filtering its output or changing the failure text. The other route is a common base class whose SetUp makes the file. That would hide the input of each test in a member, when a single call in the body shows it just as briefly, so I prefer free functions.

Two examples show that the results match. The buffered-image case with fixture "ArithmeticProgressive", 61 by 37, grey false and cut true goes through MakeJpeg and then CutJpeg under the present lines, and its suffix is "ArithmeticProgressiveCutPm". Under the new lines MakeCaseJpeg takes the c.cut branch and returns CutJpeg of the same bytes, and CaseName joins the same three parts into the same suffix. The case "Progressive", 200 by 130, grey true and cut false yields the uncut MakeJpeg result and the suffix "ProgressiveMono" both before and after.

The names deserve this care because they are how a single case is selected with a test filter, so a changed suffix would break any such selection. I therefore keep the order of the parts and the words "Cut", "Mono" and "Pm" exactly. The prefixes PixelTable and Progressive and the suite names are untouched as well, so the full names stay the same.

In MakeCaseJpeg I use an early return for the cut case rather than a conditional expression. With a conditional expression the uncut branch would copy the byte vector, whereas returning the local variable directly lets it be moved or constructed in place. The cut branch still moves the bytes into CutJpeg, which takes them by value. In both bodies the reference c stays, because c.grey is still read when the picture is decoded, and DitherFixtures also reads c.cut to decide whether djpeg is a valid reference.

No new test is needed, since the two suites themselves exercise both functions with whole and cut files under both palettes. What has to be confirmed is that the list of test names is identical before and after, and that every case still passes. The comparisons against libjpeg and djpeg are not altered, so a mistake in making the file would most likely show up as a renamed case or as a cut file compared with the wrong reference.

@@ -329,6 +329,23 @@
     *out << c.fixture.name << (c.cut ? " cut" : "") << (c.grey ? " in grey" : " in colour");
 }
 
+// The case's file: the fixture's, cut short when the case says so.
+Bytes MakeCaseJpeg(const FixtureCase& c)
+{
+    Bytes jpeg = MakeJpeg(c.fixture.kind, c.fixture.width, c.fixture.height);
+    if (c.cut)
+        return CutJpeg(std::move(jpeg));
+    return jpeg;
+}
+
+// The case's part of a test name: letters and digits only, so not what
+// PrintTo writes.
+std::string CaseName(const ::testing::TestParamInfo<FixtureCase>& info)
+{
+    const FixtureCase& c = info.param;
+    return std::string(c.fixture.name) + (c.cut ? "Cut" : "") + (c.grey ? "Mono" : "Pm");
+}
+
 std::vector<FixtureCase> FixtureCases()
 {
     std::vector<FixtureCase> cases;
@@ -346,19 +363,14 @@
 TEST_P(DitherFixtures, EqualLibjpegAndDjpeg)
 {
     const FixtureCase& c = GetParam();
-    Bytes jpeg = MakeJpeg(c.fixture.kind, c.fixture.width, c.fixture.height);
-    if (c.cut)
-        jpeg = CutJpeg(std::move(jpeg));
+    Bytes jpeg = MakeCaseJpeg(c);
     Bytes ours = ExpectEqualsLibjpeg(jpeg, c.grey, 256, "fixture");
     if (!c.cut && !HasFailure())
         ExpectEqualsDjpeg(jpeg, c.grey, ours, "fixture");
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelTable, DitherFixtures, ::testing::ValuesIn(FixtureCases()),
-                         [](const ::testing::TestParamInfo<FixtureCase>& info) {
-                             return std::string(info.param.fixture.name) + (info.param.cut ? "Cut" : "") +
-                                    (info.param.grey ? "Mono" : "Pm");
-                         });
+                         CaseName);
 
 // A photograph-like picture: smooth colour fields, soft shading and noise.
 Bytes PhotoSamples(int width, int height)
@@ -502,9 +514,7 @@
 TEST_P(DitherBufferedImage, EveryPassEqualsLibjpeg)
 {
     const FixtureCase& c = GetParam();
-    Bytes jpeg = MakeJpeg(c.fixture.kind, c.fixture.width, c.fixture.height);
-    if (c.cut)
-        jpeg = CutJpeg(std::move(jpeg));
+    Bytes jpeg = MakeCaseJpeg(c);
     std::vector<DecodedPass> plain = DecodeInMemory(jpeg, {c.grey, false, 256}, true);
     std::vector<DecodedPass> quantised = DecodeInMemory(jpeg, {c.grey, true, 256}, true);
     ASSERT_EQ(plain.size(), quantised.size());
@@ -526,9 +536,6 @@
                          ::testing::Values(FixtureCase{{"Progressive", JpegKind::Progressive, 200, 130}, false, false},
                                            FixtureCase{{"Progressive", JpegKind::Progressive, 200, 130}, true, false},
                                            FixtureCase{{"ArithmeticProgressive", JpegKind::ArithmeticProgressive, 61, 37}, false, true}),
-                         [](const ::testing::TestParamInfo<FixtureCase>& info) {
-                             return std::string(info.param.fixture.name) + (info.param.cut ? "Cut" : "") +
-                                    (info.param.grey ? "Mono" : "Pm");
-                         });
+                         CaseName);
 
 }  // namespace
